The tribune-claim action spells out the same press-and-release text for seat after seat, and writes the last seat's step twice: in the action and in the part of it after which the game settles the claim. State the seats as plain coordinates and the last step once, so the two cannot drift apart. The scripts played must stay identical.

The tribune-claim entry builds its scripts from ordinary string literals. Nine seats are pressed before the action starts, and each one repeats the words press and release around its two coordinates, so the coordinates are hard to pick out or correct. The tenth seat, at 824 1342, opens the action script. The same text, including its wait of 1.5, is then written again as the last field of the entry. That field is settledAfter, which KilledAction describes as a part of the action, so the two must agree. Today only careful copying keeps them equal: if someone moves the seat in one place and forgets the other, the settled state comes from a different script than the action being killed.

I add a small function, PressEach, that turns a list of points into press and release lines, and a constant, kTribuneLastSeat, that holds the last press with its wait. The entry uses the constant both as the start of the action and as the settled part, so the second is a prefix of the first by construction. Deriving the settled part by cutting the action string at some position would also remove the copy, but it would hide which step matters. A new field in KilledAction would reach beyond what one entry needs.

The output has to match to the character. For the point 824, 1342 the present literal is "press 824 1342\nrelease\nwait 1.5\n". PressEach yields "press 824 1342\nrelease\n", and the constant appends "wait 1.5\n", which gives the same text. The pause of 0.5 after the first seat, 286 994, is the one irregular step among the first nine, so that seat gets its own call, followed by the wait, and the other eight go into one list in their present order.

The constant is initialised at run time, so it has to be defined above kActions in this source file, where initialisation follows the order of definition. The tribune-claim case itself pins the behaviour, because it plays these scripts with the same seed, 3, and the same stored key. A separate test of the string helper would add little.

@@ -23,6 +23,16 @@
     for (const auto& [key, value] : values) StoreInt(data, key, value);
     return data;
 }
+
+// The script lines that press and release at each of these screen points, in order.
+std::string PressEach(const std::vector<std::pair<int, int>>& points) {
+    std::string script;
+    for (const auto& [x, y] : points) script += "press " + std::to_string(x) + " " + std::to_string(y) + "\nrelease\n";
+    return script;
+}
+
+// The press that completes the first tribune operation, until its success panel shows.
+const std::string kTribuneLastSeat = PressEach({{824, 1342}}) + "wait 1.5\n";
 
 const std::vector<KilledAction> kActions = {
     // The first daily quest (one fine, 50 gold) done and not yet claimed.
@@ -66,12 +76,12 @@
      },
      ShippedConfig,
      "wait 8\ntap Canvas/HomeLayout/MainPage/TribuneButton\nwait 1\n"
-     "tap TribuneCanvas/TribuneList/TribuneMissions/Missions/Mission0/PlayButton\nwait 4\n"
-     "press 286 994\nrelease\nwait 0.5\npress 292 1059\nrelease\npress 788 1059\nrelease\npress 160 1121\nrelease\n"
-     "press 304 1180\nrelease\npress 441 1237\nrelease\npress 837 1237\nrelease\npress 445 1342\nrelease\n"
-     "press 572 1342\nrelease\n",
-     "press 824 1342\nrelease\nwait 1.5\ntap Canvas/SuccessPanel/Panel/Buttons/ClaimButton\nwait 4\nquit\n",
-     PurseAnd({"TribuneCurrentMissionIndex"}), 3, "press 824 1342\nrelease\nwait 1.5\n"},
+     "tap TribuneCanvas/TribuneList/TribuneMissions/Missions/Mission0/PlayButton\nwait 4\n" +
+         PressEach({{286, 994}}) + "wait 0.5\n" +
+         PressEach({{292, 1059}, {788, 1059}, {160, 1121}, {304, 1180},
+                    {441, 1237}, {837, 1237}, {445, 1342}, {572, 1342}}),
+     kTribuneLastSeat + "tap Canvas/SuccessPanel/Panel/Buttons/ClaimButton\nwait 4\nquit\n",
+     PurseAnd({"TribuneCurrentMissionIndex"}), 3, kTribuneLastSeat},
     // The fence push (level 22): the speed's first level for 100 gold before the first push.
     {"fence-upgrade-gold",
      [](const fs::path& dir) {
